Saving the settings treats a row whose key the file format cannot hold, such as one with "=" or a line end in it, as if the file itself could not be written. The save of that table stops there, so the rows after it are not saved, and nothing tells the user which row is at fault.

Such a row should be passed over, along with its expansion state, while the remaining rows are still saved. The log should then get one single-line entry giving the row's name and its section. The existing log entry for values that cannot be stored should keep its wording.

SaveTable writes each row through WritePrivateProfileStringA. When that call returns false, the only question asked is whether the value could have been stored. If CanStoreValue accepts the value, the function concludes that the file is unwritable and returns false. If it rejects the value, the key goes into Refused and the loop carries on with the expansion state.

That conclusion misses one cause. The profile functions also return FALSE when a name cannot be stored: a key with "=" or a line end in it, or one that would read as a section or a comment. Such a row usually has a perfectly good value, so CanStoreValue answers true and the table is abandoned as though the disk were full. One awkward key therefore costs every row after it in that table, and probably the whole table that follows as well.

Take a row in section "Image" with key Gamma=2 and text 5. Today the write fails, CanStoreValue("5") is true, and SaveTable returns false. The caller then probably logs only its general failure message, which names no row. The outcome is also muddled, because the destructor of TProfileBatch writes whatever is still pending, so the rows before the bad one may well reach the file while the later ones do not. With the new check, the same row is recorded with its section and the loop moves on. The log gets: Save settings failed: the name "Gamma=2" in section "Image" cannot be stored.

TProfileDocument already offers CanStoreKey next to CanStoreValue, so the distinction costs one more question in the same place. I ask it only after a write has failed, not before each write. That way a row that is written successfully today takes exactly the path it takes now, and the profile functions remain the authority on what they accept. The new check only explains a refusal that has already happened.

CanStoreKey has to come before CanStoreValue. A row can have both a bad key and a bad value, and then the key is the more basic problem: correcting the value would still not get the row into the file. It is reported once, for its key. A false return is now reserved for a failed write where both the key and the value are storable, which is what the comment above SaveTable promises about the file itself.

For a refused key I skip the expansion write with continue. That key is the same text followed by ExpandedSuffix, so an "=" or a line end in it would still be there, and the second write would be pointless. A refused value is different: its key is fine, so the expansion state is still written after it, as it is now.

Refused holds plain key strings today, and that is no longer enough. The log has to know which part was refused, and for a bad key the section is worth having, because both tables feed the same list. I considered a second vector just for keys, but it would add another parameter to SaveTable and lose the order in which the rows were met. A small struct with the section, the key and the refused part keeps one list in tree order, and a helper next to it turns an entry into its message.

The message for a refused value stays exactly as it is, since somebody may search the log for that text. A key Title with the text a, a line feed and b still fails CanStoreValue and still logs: Save settings failed: the value of "Title" cannot be stored. I leave the section out of that entry for the same reason, even though the struct now carries it.

One detail belongs only to the new message. A line end is one of the reasons a key is refused, and the error log keeps one line per entry, writing the message byte for byte. Quoting such a key as it stands would split the entry in two. OneLine therefore replaces each carriage return and line feed with a blank, so a key Left, CR LF, Margin appears as Left and Margin with two blanks between them. Keys reported for their value have already passed CanStoreKey, so they need no such treatment.

A test should put a row with "=" in its key between two ordinary rows, save, and check that both neighbours are in the file, that the other table is saved too, and that the log has a single entry with the name and section. A second case with a line end in the key should check that the entry stays on one line. A third should pin the unchanged wording for a value with a line end, and that its row's expansion state is still written. An unwritable file should still produce the general failure, which guards against the new check swallowing real write errors.

@@ -21,6 +21,32 @@
   TkvDataInspector* Table;
   const char* Section;
 };
+
+// The part of a row that the file format cannot hold.
+enum class TRefusedPart { Key, Value };
+
+// A row that could not be saved as it is, kept for the log.
+struct TRefusedRow {
+  std::string Section;
+  std::string Key;
+  TRefusedPart Part;
+};
+
+// Text with its line ends as blanks: a key may be refused for the very line end in it, while an
+// entry of the log is one line.
+std::string OneLine(std::string Text) {
+  for (char& Ch : Text)
+    if (Ch == '\r' || Ch == '\n') Ch = ' ';
+  return Text;
+}
+
+// The log's message for a refused row. A refused key comes with its section, to find the row by.
+std::string RefusalMessage(const TRefusedRow& Row) {
+  if (Row.Part == TRefusedPart::Value)
+    return "Save settings failed: the value of \"" + Row.Key + "\" cannot be stored";
+  return "Save settings failed: the name \"" + OneLine(Row.Key) + "\" in section \"" + Row.Section +
+         "\" cannot be stored";
+}
 
 void LoadTable(TkvDataInspector* Table, const std::string& Section, const std::string& Path) {
   Table->LockRedraw();
@@ -53,10 +79,11 @@
   Table->UnlockRedraw(true);
 }
 
-// Writes the table's keys; adds to Refused the keys whose value the file format cannot hold.
-// False when the file itself cannot be written (nothing more is tried).
+// Writes the table's keys; adds to Refused the rows whose key or value the file format cannot
+// hold, and goes on with the next row: one such row does not cost the others their place in the
+// file. False when the file itself cannot be written (nothing more is tried).
 bool SaveTable(TkvDataInspector* Table, const std::string& Section, const std::string& Path,
-               std::vector<std::string>& Refused) {
+               std::vector<TRefusedRow>& Refused) {
   for (TkvInspectorItem* Item = Table->FirstItem(false); Item; Item = Item->NextItem(false, false)) {
     const std::string Key = Item->TagString();
     if (Key.empty()) continue;
@@ -70,8 +97,15 @@
     const std::string Stored =
         Enclosed || TProfileDocument::TrimBlanks(Text).size() != Text.size() ? '"' + Text + '"' : Text;
     if (!WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Stored.c_str(), Path.c_str())) {
+      // The key is asked about first: with a bad one the value does not matter, and the key of
+      // the expansion, which starts with it, is no better. The row is left out whole.
+      if (!TProfileDocument::CanStoreKey(Key)) {
+        Refused.push_back({Section, Key, TRefusedPart::Key});
+        continue;
+      }
+      // Nothing wrong with the row: the file is what failed.
       if (TProfileDocument::CanStoreValue(Stored)) return false;
-      Refused.push_back(Key);
+      Refused.push_back({Section, Key, TRefusedPart::Value});
     }
     const char* Expanded = Item->Visible() && Item->Expanded() ? "true" : "false";
     WritePrivateProfileStringA(Section.c_str(), (Key + ExpandedSuffix).c_str(), Expanded, Path.c_str());
@@ -88,7 +122,7 @@
 
 void SaveSettingsFile(const std::string& Path, TkvDataInspector* ImageTable, TkvDataInspector* OptionsTable,
                       const TErrorLog& Log) {
-  std::vector<std::string> Refused;
+  std::vector<TRefusedRow> Refused;
   {
     // One replacement of the whole file: a failed write (a read-only folder, a full disk) leaves
     // the previous file as it was.
@@ -102,6 +136,6 @@
       return;
     }
   }
-  for (const std::string& Key : Refused)
-    Log.Write("Save settings failed: the value of \"" + Key + "\" cannot be stored");
+  // The file is written; what it could not take is named row by row.
+  for (const TRefusedRow& Row : Refused) Log.Write(RefusalMessage(Row));
 }
